The `dscp` option of a network policy line takes only a decimal number, so an operator who plans QoS in terms of `ef` or `af41` has to look up 46 or 34 first, and a wrong lookup still parses. Let `dscp` also accept the standard lowercase names: `cs0` to `cs7`, `af11` to `af43`, `ef`, `voice-admit` and `le`. A name must give the same policy as its number. Numeric values, the checks for repeated or missing values, and the errors for unrecognised text stay as they are. Policies are still written back with the number.

The `dscp` branch of the option loop calls `value(dscp, 63, v)`, and the `value` lambda, unless it has refused a repeated option or a missing value, ends by handing the next word to `number`. That function reads a whole word as a decimal within `0..hi`, so the only spellings of a DSCP that get through are 0 to 63. A word such as `ef` comes back as an error, and the whole line is refused.

This is awkward because DSCPs are rarely discussed as bare numbers. A voice design says `ef` for the media and `cs3` or `af31` for signaling, and the operator has to translate. A slip in that translation, say 44 instead of 46, is still a number in range, so the parser cannot notice it. A misspelt name, by contrast, usually matches nothing and is refused.

Application names already go through a table in this code, and I want the same approach for code points. The difference is that the index cannot serve as the value here, because the named code points are sparse: `le` is 1, `cs1` is 8 and `af11` is 10. An array indexed by value would be mostly holes, so each entry of `dscpNames` carries its name and its value side by side.

The `csN` and `afXY` values could also be computed, as 8N and 8X + 2Y. I prefer to write them out. A computed form needs its own checks on the digits, so that something like `af44` or `cs8` is not accepted, and it still needs separate entries for `ef`, `voice-admit` and `le`. Twenty-three plain entries can be checked against a reference by eye, and a word missing from them is simply not a name.

The lookup must not leak into the other options. VLAN and priority use the same `value` lambda, and `priority ef` or `vlan cs1` should stay errors. So I give the lambda an optional last parameter, `byName`, which is null by default, and only the `dscp` branch passes `dscpByName`. The VLAN and priority calls keep their present form and their present results.

Putting the lookup inside the lambda, rather than ahead of it in the `dscp` branch, matters for the other checks. The lambda first refuses an option that was already seen, then marks it seen, then checks that a next word exists. With the lookup after those steps, `dscp ef dscp 46` is refused as given twice, and a trailing `dscp` still reports that it needs a value. A lookup in the branch would have to repeat both checks.

Take the words `voice vlan 100 dscp ef`. Today the loop reaches `dscp`, `number` gets `ef` with a limit of 63, and the error is returned to the caller. With the lookup, `dscpByName` finds `ef`, sets `v` to 46 and the lambda returns an empty string, so `p.dscpIs` receives 46. The resulting policy is the same one that `voice vlan 100 dscp 46` gives, both now and afterwards.

Now take `dscp 64` and `dscp af44`. Neither is in the table, so both go on to `number` with the same arguments as today and fail with the same error. Names and numbers cannot collide, since every name starts with a letter and `number` reads only decimals. The order of the two attempts therefore has no effect on any numeric input. A name does skip the range check, which is safe because the largest value in the table is 56.

I keep the match exact and lowercase, so `EF` is refused. The application words are lowercase as well, and one spelling per value keeps configurations easy to search. `cs0` deserves a glance: it maps to 0, which is also what the policy holds when `dscp` is not given. It is accepted and has the same effect as leaving the option out.

Writing the policy back needs a decision. `NetworkPolicyConfig` stores the DSCP as a `uint8_t`, so after parsing nothing records whether a name or a number was typed. Rendering a name whenever one exists would change the output for someone who typed 46, and anything that compares saved configurations would see a difference. `renderNetworkPolicy` therefore keeps writing the number, and its comment should say so, because a reader may otherwise expect `ef` to come back as `ef`.

The functions that callers use keep their signatures. The configuration code calls `parseNetworkPolicy` with the words of the line and passes any error text on, so it gains the names without a change of its own. The grammar comment in the header gives `dscp 0..63`, which remains a correct description of the numeric form. I also leave the parser's messages alone, since tests or scripts probably compare them.

A test should parse every name and compare the policy with the one from its number, because a wrong table entry is the likeliest mistake. It should check that `voice vlan 100 dscp ef` renders with `dscp 46`, and that `dscp cs0` renders without a `dscp` part. It should also pin the refusals: `dscp EF`, `dscp af44`, `priority ef`, a repeated `dscp` that mixes a name and a number, and a `dscp` with nothing after it.

@@ -2,6 +2,7 @@
  * Reads and writes the per-port LLDP-MED network policy lines. Application names map to type
  * numbers through one table whose index is the type. parseNetworkPolicy turns the words after the
  * keyword into a NetworkPolicyConfig, checking each option's range and whether it repeats.
+ * The DSCP may be a number or a standard name such as ef, which a second table maps to its value.
  * renderNetworkPolicy writes a policy back as a line the parser accepts again, leaving out options
  * that hold their defaults.
  */
@@ -26,6 +27,41 @@
                                 "video-signaling"};
 constexpr uint8_t appCount = sizeof(appNames) / sizeof(appNames[0]);
 
+// A name that `dscp` accepts in place of a number.
+struct DscpName {
+   std::string_view name;
+   uint8_t value;
+};
+
+// The standard DiffServ code points in order of value: class selectors (csN is 8N), assured
+// forwarding (afXY is 8X + 2Y), expedited forwarding, voice-admit and lower effort. The values
+// are sparse, so unlike appNames each entry holds its value. All are within 0..63.
+constexpr DscpName dscpNames[] = {
+    {"cs0", 0},
+    {"le", 1},
+    {"cs1", 8},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"cs2", 16},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"cs3", 24},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"cs4", 32},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"cs5", 40},
+    {"voice-admit", 44},
+    {"ef", 46},
+    {"cs6", 48},
+    {"cs7", 56},
+};
+
 // Reads all of `s` as a decimal into `out`, within 0..hi. from_chars takes no sign for an unsigned
 // value, so "-1" fails as not a number, and trailing text such as "10x" fails the end check. With
 // hi 4094, "4095" is out of range.
@@ -38,6 +74,18 @@
       return what + " " + s + " is out of range 0.." + std::to_string(hi);
    }
    return {};
+}
+
+// Looks `s` up among the DSCP names. The match is exact, so "EF" is not a name; `out` is written
+// only when there is a match.
+bool dscpByName(std::string_view s, unsigned& out) {
+   for (const DscpName& d : dscpNames) {
+      if (s == d.name) {
+         out = d.value;
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // namespace
@@ -70,12 +118,16 @@
    for (size_t i = 1; i < w.size(); ++i) {
       const std::string& word = w[i];
       // Marks the option seen before taking its value, so a repeat is caught even after a missing
-      // value; on success it advances i past the consumed number.
-      auto value = [&](bool& seen, unsigned hi, unsigned& v) -> std::string {
+      // value; on success it advances i past the consumed value. An option whose values have names
+      // passes `byName`, which is tried first; a word it does not know must be a number.
+      auto value = [&](bool& seen, unsigned hi, unsigned& v,
+                       bool (*byName)(std::string_view, unsigned&) = nullptr) -> std::string {
          if (seen) return "'" + word + "' given twice";
          seen = true;
          if (i + 1 >= w.size()) return "'" + word + "' needs a value";
-         return number(word, w[++i], hi, v);
+         const std::string& text = w[++i];
+         if (byName && byName(text, v)) return {};
+         return number(word, text, hi, v);
       };
       unsigned v = 0;
       std::string e;
@@ -84,7 +136,8 @@
       } else if (word == "priority") {
          if (e = value(priority, 7, v); e.empty()) p.priorityIs(uint8_t(v));
       } else if (word == "dscp") {
-         if (e = value(dscp, 63, v); e.empty()) p.dscpIs(uint8_t(v));
+         // "dscp ef" and "dscp 46" give the same policy.
+         if (e = value(dscp, 63, v, dscpByName); e.empty()) p.dscpIs(uint8_t(v));
       } else if (word == "untagged") {
          if (untagged) e = "'untagged' given twice";
          untagged = true;
@@ -106,7 +159,8 @@
                    std::to_string(p.vlanId());
    if (!p.tagged()) s += " untagged";
    // Priority and DSCP of 0 are left out because the parser defaults them to 0; the VLAN is always
-   // written because the parser requires it.
+   // written because the parser requires it. The policy does not record whether its DSCP was given
+   // by name, so the number is written in either case: "dscp ef" comes back as "dscp 46".
    if (p.priority()) s += " priority " + std::to_string(p.priority());
    if (p.dscp()) s += " dscp " + std::to_string(p.dscp());
    return s;
